The state copy test promises more than it checks. It says absent fields keep their values, but several fields of the starting state are still at their defaults or are not compared after the copy, so a copy that loses them passes. It also raises the clear flags together, so a flag that empties the wrong field goes unnoticed.

Make the test fail if an absent field of the agent state is lost, or if a clear flag used alone leaves its own field filled or empties another one. The existing expectations must stay in force, and the program itself does not change.

The state copy test carries the title ClearFlagsWinOverTheirArgumentsAndAbsentFieldsKeepTheirValues, and its second half is the weaker one. The starting state sets isRunning, activityLog, pendingPermissionActionId, completedSuccessfully, completionSummary, pendingUserInput and answerPreview. It leaves currentTask, isPaused, taskMutationsApproved, visiblePlan and progressSummary as the initial state has them. For those five fields a copy that keeps the value and a copy that resets it give the same result, so no check could tell them apart.

The checks on kept are also thinner than the setup allows. They look at isRunning, pendingPermissionActionId, completionSummary and answerPreview. The activity log, the success flag and the pending user input are filled in start, but nobody compares them after the copy. Even progressSummary, the one field that this copy does change to "Working", is not read back.

The second weakness is in the cleared copy. It sets clearPendingPermission, clearCompletion, clearPendingUserInput and clearAnswerPreview in one call, and the checks after it expect all the matching fields to be empty. That proves that a clear flag beats its argument, which is worth keeping. It does not prove which flag emptied which field, because each of the fields has some flag raised that could have done it.

A concrete case shows the first gap. Suppose copyWith forgot to carry taskMutationsApproved over. Today start holds false there, kept holds false as well, and no line looks at it, so the test passes. With a starting state that holds true, kept would come back as false and an EXPECT_TRUE on that field would fail. For the agent this is not a cosmetic field: it records that the user approved the ordinary changes of the task.

A second case shows the other gap. Suppose clearPendingUserInput and clearAnswerPreview were swapped inside copyWith. In the cleared copy both flags are true, so both fields end up empty and the test passes. With clearPendingUserInput alone, the swapped version leaves the login request in place and empties the preview. Then the check that pendingUserInput is empty fails, and so does the comparison of answerPreview with "Partial".

So I want a starting state in which every field differs from its default, and I want two tests to share it. I turn the construction of start into a small function, filledState, in the same unnamed namespace. It keeps the values used today and adds a task with the id "t1", the paused and approved flags, a plan of one active step and the progress summary "Reading". The designators have to follow the declaration order of AgentStateChanges, so the task goes before isRunning, and the plan and the summary go between completionSummary and pendingUserInput.

Six of the fields have no clear flag, and neither test names them in a copy: the task, the three booleans for running, paused and approved, the log and the plan. They must survive in each copy the two tests make, so I check them in one helper, expectFieldsWithoutClearFlagKept. The progress summary has no clear flag either, but kept changes it on purpose, so it stays out of the helper. I compare it with "Working" on kept and with "Reading" on cleared.

The obvious alternative is a single comparison of whole states. AgentState declares no equality operator, and neither do AgentTask, AgentPlanStep and AgentUserInputRequest, so that would mean changing the program's headers for the sake of a test. Comparing field by field needs nothing new from them, and a failure then names the field that went wrong. For the task the id is enough, because filledState gives it no actions. For the user input I compare the kind and the question, the two members that are set.

I also considered a parameterised table with one row per clear flag, since the file already runs the plan choice that way. A row would need either the flags and the expected columns side by side or a rule that derives one from the other, and a mistake in that mapping would be easy to miss. Four written-out copies named after what they lack are longer but can be read without decoding anything. Each one checks its own field for emptiness and the other clearable fields for their earlier content, then calls the helper.

clearCompletion needs some care because it covers two fields. In the copy that uses it alone, both completedSuccessfully must be false and completionSummary must be empty, while in the other three copies the flag must still be true and the summary must still be "Done.". These copies pass no new value next to the flag, so they also cover a clear flag on its own. The existing cleared copy remains the place where a flag meets a competing argument.

No existing expectation may get lost on the way. The direct checks of isRunning on kept and cleared, and of the activity log on cleared, move into the helper, which makes the same comparisons and is called for both copies. The helper uses ASSERT_TRUE before it dereferences the task and ASSERT_EQ on the plan size before it calls front(). Those assertions leave only the helper and not the calling test, which is fine here, because the caller's own checks do not depend on them. The last check, that a fresh initial state is not running, stays as it is, but its comment should now point to filledState as the source of the true value.

The opening comment of the file also has to follow, because it says that the action types and the state copy are single tests, and the state copy now has two. Everything I expect follows from the rules that AgentStateChanges documents: an absent field keeps its value, and a clear flag wins and empties its field. The new checks should therefore pass with the program as it stands. A failure would mean that copyWith breaks one of those two rules, which is exactly what this test is meant to reveal.

@@ -2,7 +2,8 @@
  * Pins down three parts of the agent records: the fixed list of action types with its names and
  * yes/no columns, the starter plan chosen from a task's wording, and the state copy that can both
  * set and clear fields. The plan choice runs as a table of rows through one test body, while the
- * other two are single tests. Each test builds its own values, so they can run in any order.
+ * action types are a single test and the state copy has two that start from the same filled state.
+ * Each test builds its own values, so they can run in any order.
  */
 #include "record_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "varnel_core/agent_state.h"
 
 using varnel::AgentActionType;
+using varnel::AgentPlanStep;
 using varnel::AgentPlanStepStatus;
 using varnel::AgentState;
 
@@ -81,22 +83,51 @@
                       PlanCase{"scheduled-research on pages", "Check the research request and requested time",
                                3}));
 
-TEST(AgentStateCopy, ClearFlagsWinOverTheirArgumentsAndAbsentFieldsKeepTheirValues) {
-  // Fills the fields that the clear flags act on, so that clearing them later makes a visible
-  // difference.
-  const AgentState start = AgentState::initial().copyWith({
+// Every field differs from its default, so that a copy which loses or clears one makes a visible
+// difference.
+AgentState filledState() {
+  return AgentState::initial().copyWith({
+      .currentTask = varnel::AgentTask{QStringLiteral("t1")},
       .isRunning = true,
+      .isPaused = true,
+      .taskMutationsApproved = true,
       .activityLog = QStringList{QStringLiteral("Task started")},
       .pendingPermissionActionId = QStringLiteral("a1"),
       .completedSuccessfully = true,
       .completionSummary = QStringLiteral("Done."),
+      .visiblePlan =
+          varnel::AgentPlan{AgentPlanStep{QStringLiteral("Open the page"), AgentPlanStepStatus::active}},
+      .progressSummary = QStringLiteral("Reading"),
       .pendingUserInput =
           varnel::AgentUserInputRequest{varnel::AgentUserInputKind::login, QStringLiteral("Sign in")},
       .answerPreview = QStringLiteral("Partial"),
   });
+}
+
+// The fields that no clear flag acts on and no copy below names. progressSummary is left to the
+// tests, since one copy changes it.
+void expectFieldsWithoutClearFlagKept(const AgentState& state) {
+  EXPECT_TRUE(state.isRunning);
+  EXPECT_TRUE(state.isPaused);
+  EXPECT_TRUE(state.taskMutationsApproved);
+  EXPECT_EQ(state.activityLog, QStringList{QStringLiteral("Task started")});
+  ASSERT_TRUE(state.currentTask);
+  EXPECT_EQ(state.currentTask->id, QStringLiteral("t1"));
+  ASSERT_EQ(state.visiblePlan.size(), 1);
+  EXPECT_EQ(state.visiblePlan.front().title, QStringLiteral("Open the page"));
+  EXPECT_EQ(state.visiblePlan.front().status, AgentPlanStepStatus::active);
+}
+
+TEST(AgentStateCopy, ClearFlagsWinOverTheirArgumentsAndAbsentFieldsKeepTheirValues) {
+  const AgentState start = filledState();
 
   const AgentState kept = start.copyWith({.progressSummary = QStringLiteral("Working")});
-  EXPECT_TRUE(kept.isRunning);
+  expectFieldsWithoutClearFlagKept(kept);
+  EXPECT_EQ(kept.progressSummary, QStringLiteral("Working"));
+  EXPECT_TRUE(kept.completedSuccessfully);
+  ASSERT_TRUE(kept.pendingUserInput);
+  EXPECT_EQ(kept.pendingUserInput->kind, varnel::AgentUserInputKind::login);
+  EXPECT_EQ(kept.pendingUserInput->question, QStringLiteral("Sign in"));
   EXPECT_EQ(kept.pendingPermissionActionId, QStringLiteral("a1"));
   EXPECT_EQ(kept.completionSummary, QStringLiteral("Done."));
   EXPECT_EQ(kept.answerPreview, QStringLiteral("Partial"));
@@ -109,6 +140,7 @@
       .completionSummary = QStringLiteral("Other"),
       .pendingUserInput = varnel::AgentUserInputRequest{},
       .answerPreview = QStringLiteral("More"),
+      // All four flags at once; the next test sets them one at a time.
       .clearPendingPermission = true,
       .clearCompletion = true,
       .clearPendingUserInput = true,
@@ -119,10 +151,48 @@
   EXPECT_FALSE(cleared.completionSummary);
   EXPECT_FALSE(cleared.pendingUserInput);
   EXPECT_FALSE(cleared.answerPreview);
-  EXPECT_TRUE(cleared.isRunning);
-  EXPECT_EQ(cleared.activityLog, QStringList{QStringLiteral("Task started")});
-  // A fresh initial state is still not running, so the true seen above came from copyWith.
+  expectFieldsWithoutClearFlagKept(cleared);
+  EXPECT_EQ(cleared.progressSummary, QStringLiteral("Reading"));
+  // A fresh initial state is still not running, so the true seen above came from filledState().
   EXPECT_FALSE(AgentState::initial().isRunning);
 }
 
+// With all flags set, a flag that empties another flag's field goes unnoticed. Here each copy sets
+// one flag and passes no new value.
+TEST(AgentStateCopy, EachClearFlagAloneEmptiesOnlyItsOwnFields) {
+  const AgentState start = filledState();
+
+  const AgentState noPermission = start.copyWith({.clearPendingPermission = true});
+  EXPECT_FALSE(noPermission.pendingPermissionActionId);
+  EXPECT_TRUE(noPermission.completedSuccessfully);
+  EXPECT_EQ(noPermission.completionSummary, QStringLiteral("Done."));
+  EXPECT_TRUE(noPermission.pendingUserInput);
+  EXPECT_EQ(noPermission.answerPreview, QStringLiteral("Partial"));
+  expectFieldsWithoutClearFlagKept(noPermission);
+
+  const AgentState noCompletion = start.copyWith({.clearCompletion = true});
+  EXPECT_EQ(noCompletion.pendingPermissionActionId, QStringLiteral("a1"));
+  EXPECT_FALSE(noCompletion.completedSuccessfully);
+  EXPECT_FALSE(noCompletion.completionSummary);
+  EXPECT_TRUE(noCompletion.pendingUserInput);
+  EXPECT_EQ(noCompletion.answerPreview, QStringLiteral("Partial"));
+  expectFieldsWithoutClearFlagKept(noCompletion);
+
+  const AgentState noUserInput = start.copyWith({.clearPendingUserInput = true});
+  EXPECT_EQ(noUserInput.pendingPermissionActionId, QStringLiteral("a1"));
+  EXPECT_TRUE(noUserInput.completedSuccessfully);
+  EXPECT_EQ(noUserInput.completionSummary, QStringLiteral("Done."));
+  EXPECT_FALSE(noUserInput.pendingUserInput);
+  EXPECT_EQ(noUserInput.answerPreview, QStringLiteral("Partial"));
+  expectFieldsWithoutClearFlagKept(noUserInput);
+
+  const AgentState noPreview = start.copyWith({.clearAnswerPreview = true});
+  EXPECT_EQ(noPreview.pendingPermissionActionId, QStringLiteral("a1"));
+  EXPECT_TRUE(noPreview.completedSuccessfully);
+  EXPECT_EQ(noPreview.completionSummary, QStringLiteral("Done."));
+  EXPECT_TRUE(noPreview.pendingUserInput);
+  EXPECT_FALSE(noPreview.answerPreview);
+  expectFieldsWithoutClearFlagKept(noPreview);
+}
+
 }  // namespace
